In the `RelabelFailure` tests, the cases for a vanished map, a read-only map, a binary file and a directory named like a map each spell out the same steps: relabel, fail if nothing is raised, catch the expected error, check it. The copies already differ. Only the binary case handles an error of the wrong kind itself, and it does not say which error came. Please have the four cases state just the map, the expected kind of error and what that error must say, with a useful failure report otherwise. Every present check must stay.

The four tests share one shape. Each prepares a folder, calls `RelabelMap` inside a `try` block, puts `FAIL()` after the call in case nothing is raised, and checks the caught error inside the handler. What differs is the map's name, the expected error type and the expectations on the error. The rest is control flow that a reader has to go through four times to find those three facts.

The repetition has already led to uneven behaviour. `BinaryFileIsSkippedByName` has a second handler for `qv::Exception` that fails with "not a skip", while the other three have only the handler for the expected type. If `RelabelMap` raised `qv::ESkipped` for `ro.map`, the handler for `qv::EInOutError` would not match and the error would leave the test body, so the report would depend on how the test framework treats an escaped exception. The binary case does catch the wrong kind, but it discards the message, which is the first thing I would want to read.

I want one place that runs the relabelling and sorts out the three possible results: the expected error, a different program error, or no error. The natural home is the `RelabelFailure` fixture, because it already owns `dir` and `lines`, the two things that every one of these calls needs besides the map's name. A protected member template called `Refusal`, with the error type as its parameter, lets a test write `Refusal<qv::ESkipped>("andalucia.map")` and then look at what came back.

The return type needs some thought. Returning only the message would suit three of the tests, but `VanishedMapIsFileNotFound` also checks `ErrorCode()`, which belongs to `qv::EInOutError` and not to the general error. Passing the expected message as an argument has the same limit, and it would also fit badly with the binary case, which searches the message for two substrings besides comparing it whole. So `Refusal` returns the error itself, in a `std::optional`, which is empty when the expected error did not come. Both error types are ordinary copyable classes, so returning a copy from the handler is safe.

`EXPECT_THROW` is the obvious alternative, but it checks the type alone and does not hand over the error. I would have to keep a handler inside it to inspect the message, which brings back the nesting I want to be rid of.

The handlers have to stand in the right order. `qv::ESkipped` and `qv::EInOutError` both derive from `qv::Exception`, so the handler for the expected type comes first and the general one second. An error that is not a `qv::Exception` still goes through, as it does now in all four tests. I leave that alone, since every error the program raises is meant to be a `qv::Exception`, and anything else is a surprise that the helper should not dress up.

For the two failure results I use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns without a value and cannot stand in a function that returns one. The helper therefore records the failure and returns an empty optional, and each test follows with `ASSERT_TRUE(e.has_value())` before it dereferences the result. That assertion stops the test at the point where `FAIL()` stops it today. A failing run shows two reports, the helper's with the reason and the assertion's with the test's own line, and I find that acceptable.

Two inputs show the effect. For `ido.map`, which does not exist, the present handler receives an `EInOutError` with the message "File not found" and code 2, and both expectations pass; with the helper, `e` holds the same error and the same two expectations pass on it. Now suppose that `RelabelMap` wrongly raised "File access denied" for `andalucia.map`. Today the report says only "not a skip". With the helper it reads "andalucia.map: another kind of error: File access denied", which names both the map and the cause.

Every expectation on a message or a code moves over with its expected value unchanged, including the two substring searches in the binary case and the full Spanish text in the directory case. The checks after the handlers, `ExpectUnchanged` and the empty listing for the vanished map, stay where they are and still run only when the expected error came. The comment explaining that a missing refusal must not pass moves into the helper, since that is now where the rule is applied.

Beyond that, the file needs `<optional>` among its standard includes. The fixture header and `relabel.h` both bring it in already, but code that names `std::optional` directly should not lean on that. No new test is needed to pin this down: the four cases exercise the successful path of the helper for both error types, and its failure paths are reached only when the program misbehaves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/paths.h"
@@ -319,6 +320,21 @@
 // A map that cannot be relabelled keeps its bytes, and nothing is left beside it.
 class RelabelFailure : public ::testing::Test {
  protected:
+  // The error of type Error that relabelling the map `name` must raise. When none comes, or one of
+  // another kind, the failure is reported here and the result is empty.
+  template <typename Error>
+  std::optional<Error> Refusal(const std::string& name) {
+    try {
+      RelabelMap(dir / name, kExtensionesImagen, lines);
+      // Reached only if nothing was thrown; a refusal that fails to come must not pass.
+      ADD_FAILURE() << name << ": no error was raised";
+    } catch (const Error& e) {
+      return e;
+    } catch (const qv::Exception& e) {
+      ADD_FAILURE() << name << ": another kind of error: " << e.Message();
+    }
+    return std::nullopt;
+  }
   // Also demands that `name` is the folder's only entry, so a test that calls this may create no
   // other file.
   void ExpectUnchanged(const std::string& name, const std::string& bytes) {
@@ -330,14 +346,10 @@
 };
 
 TEST_F(RelabelFailure, VanishedMapIsFileNotFound) {
-  try {
-    RelabelMap(dir / "ido.map", kExtensionesImagen, lines);
-    // Reached only if nothing was thrown; a refusal that fails to come must not pass.
-    FAIL();
-  } catch (const qv::EInOutError& e) {
-    EXPECT_EQ(e.Message(), "File not found");
-    EXPECT_EQ(e.ErrorCode(), 2);
-  }
+  const auto e = Refusal<qv::EInOutError>("ido.map");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->Message(), "File not found");
+  EXPECT_EQ(e->ErrorCode(), 2);
   EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
@@ -346,12 +358,9 @@
   // Mode 0444 gives nobody the right to write, yet root may open such a file for writing all the
   // same. The refusal therefore cannot rest on a failed open alone.
   ASSERT_EQ(::chmod((dir / "ro.map").c_str(), 0444), 0);
-  try {
-    RelabelMap(dir / "ro.map", kExtensionesImagen, lines);
-    FAIL();
-  } catch (const qv::EInOutError& e) {
-    EXPECT_EQ(e.Message(), "File access denied");
-  }
+  const auto e = Refusal<qv::EInOutError>("ro.map");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->Message(), "File access denied");
   ExpectUnchanged("ro.map", kMap);
 }
 
@@ -361,16 +370,11 @@
   // The string was built with an explicit length; without it, it would end at the first NUL and
   // the file would pass for text.
   WriteFile(dir / "andalucia.map", binary);
-  try {
-    RelabelMap(dir / "andalucia.map", kExtensionesImagen, lines);
-    FAIL();
-  } catch (const qv::ESkipped& e) {
-    EXPECT_EQ(e.Message(), NotATextFileMessage(dir / "andalucia.map"));
-    EXPECT_NE(e.Message().find(dir / "andalucia.map"), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("no es un fichero de texto"), std::string::npos) << e.Message();
-  } catch (const qv::Exception&) {
-    FAIL() << "not a skip";
-  }
+  const auto e = Refusal<qv::ESkipped>("andalucia.map");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->Message(), NotATextFileMessage(dir / "andalucia.map"));
+  EXPECT_NE(e->Message().find(dir / "andalucia.map"), std::string::npos) << e->Message();
+  EXPECT_NE(e->Message().find("no es un fichero de texto"), std::string::npos) << e->Message();
   ExpectUnchanged("andalucia.map", binary);
 }
 
@@ -385,13 +389,10 @@
 
 TEST_F(RelabelFailure, DirectoryNamedLikeAMapIsSkipped) {
   fixtures::MakeDir(dir / "carpeta.map");
-  try {
-    RelabelMap(dir / "carpeta.map", kExtensionesImagen, lines);
-    FAIL();
-  } catch (const qv::ESkipped& e) {
-    EXPECT_EQ(e.Message(), "El fichero " + (dir / "carpeta.map") +
-                               " no es un fichero normal (es una carpeta); no se ha modificado");
-  }
+  const auto e = Refusal<qv::ESkipped>("carpeta.map");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->Message(), "El fichero " + (dir / "carpeta.map") +
+                              " no es un fichero normal (es una carpeta); no se ha modificado");
 }
 
 // The dry run says what the run does, map by map, and writes nothing.
